The index and deletion tests for clsDATEN select record 1 in SetUp and stay there. Nothing checks that Index, INDEXL and LOESCHEN follow ESPIDW when a program moves the same object to another record. The deletion test also only counts what is left in M after a filtered deletion, so removing the wrong rows in the right number would pass.

Please cover a change of record for the index queries, with and without key conditions, and for deletion. Also check which rows remain, including those of neighbouring records. Existing checks must stay as they are.

SetUp points the object at table M and sets ESPIDW to 1, and the comment above those two assignments says that every statement in the suite filters on [ID] = 1. That is a convenient start, but it means the record number behaves like a constant in these tests. ESPIDW is a public member of clsDATEN that a caller can change between two calls, and every operation opens a recordset of its own. A change of record should therefore take effect on the very next call, and I want that pinned down.

The first index test comes close. It inserts three rows for record 1 and one row with MNR 50 for record 2, then expects minimum 1, maximum 3 and count 3. This proves that record 2 is filtered out while record 1 is selected. It does not prove that record 2 can be selected afterwards, and an object that kept the first record's filter would give the same numbers.

The deletion test has a different gap. Four rows are inserted, LOESCHEN runs with NR 2, and the check counts two rows left in M. The comment promises that these are the row of record 1 with MNR 10 and the row of record 2. A deletion that removed (1,1,10) and (1,2,20) and left (1,2,21) would also leave two rows in total, so the comment claims more than the check proves.

Two small fixture helpers cover both needs. `extentOf` sets ESPIDW, calls INDEXL and returns minimum, maximum and count as one vector. `mnrOf` reads the MNR values of one record in ascending order. With them, a check on another record fits on one line and its expected value is the actual content.

I let `mnrOf` read through a Recordset of its own, as `count` already does, instead of asking clsDATEN. If the object under test also reported what it had deleted, one wrong record filter could hide itself in both calls. The helper converts each value with toLong, which would probably raise on a stored null, so its comment restricts it to records without one. No test that calls it stores a null.

`extentOf` starts its three outputs at 9. A failed index call leaves its outputs alone, as the existing test with the old value 7 establishes, so a silent failure would show up as 9 instead of passing for an empty result. The helper also leaves the record selected. I prefer that to restoring record 1, because a caller of clsDATEN changes ESPIDW in just this way, and the tests can then go on with the same record.

In the first index test I keep using Index itself, so that the int16_t entry point is covered directly and not only INDEXL. With ESPIDW at 1, the outputs are 1, 3 and 3. After ESPIDW becomes 2, the statement should end in [ID] = 2 ORDER BY [MNR] and the outputs should be 50, 50 and 1. Under the present lines nobody asks for the row with MNR 50; it only serves as noise.

The same test then goes to record 3, which has no row although M is not empty. The outputs hold 50, 50 and 1 at that point and must become 0, 0 and 0. This differs from an empty table, because the rows exist and only the record filter rejects them. It also shows that results of the previous record do not linger.

The key conditions need a case of their own, since they stand in front of the record filter in the statement. With the keys TAG 'b' and NR '2' still set, I add three rows to record 2: MNR 40 matches both keys, 41 has the wrong TAG and 42 the wrong NR. The expected result is 40, 40 and 1. Going back to record 1 must give 21, 22 and 2 again, the same values as before the extra rows.

The test with the NULL gets a small addition. Record 1 has a NULL in MNR and causes the message with number 94. Record 2 receives one row with MNR 7, and its extent must be 7, 7 and 1 while the number of shown messages stays at two. A NULL in one record must not disturb the query for another, and a further message would reveal that it did.

For the filtered deletion I keep the count of two and put the contents beside it: record 1 must hold exactly MNR 10 and record 2 exactly MNR 5. In the wrong deletion described above, the count would still be 2, but `mnrOf(1)` would return 21 instead of 10 and the check would fail.

A separate test deletes in record 2 while records 1 and 3 hold rows with the same NR. A condition on NR 3 matches nothing, so all three rows of record 2 must remain and LOESCHEN should answer true, as it already does for a selection without rows. A condition on NR 2 then leaves only MNR 20, and INDEXL must see 20, 20 and 1 straight afterwards. An unconditional deletion empties record 2, while MNR 10 in record 1 and MNR 30 in record 3 stay. Having a neighbour on either side also catches a comparison that is not an equality.

The test of the failing deletion is a good place to show that the object remains usable. After the two failures on the missing table, it goes back to M, selects record 2 and deletes. Only the row of record 1 may be left, and the number of messages must still be two. I set the table name and the record number together there because both are plain members that the next call should read afresh.

I considered a second fixture, or a parameterised one that runs the existing tests under several record numbers. The inserted rows and the expected statements are written out for record 1, so every literal would have to be built from a parameter, and the tests would be harder to read. It would also miss the point, because each run would again stay on one record. What matters is the change within the life of one object. Finally, the SetUp comment has to change, since its claim about every statement would no longer be true. I also state there that LID and LKEN list E1 whatever is set, as the header of clsDATEN says.

@@ -24,7 +24,8 @@
         // German locale with a comma as the decimal separator, as in every suite here.
         Locale::setCurrent({Locale::German, ","});
         session.cnnX()->execute("CREATE TABLE [M] ([ID] INTEGER, [NR] SMALLINT, [MNR] INTEGER, [TAG] TEXT)");
-        // Every statement in this suite then reads table M and filters on [ID] = 1.
+        // Statements read table M and filter on [ID] = 1 until a test sets another table or record.
+        // LID and LKEN list the records of E1, whatever is set here.
         daten.ETABELLE = "M";
         daten.ESPIDW = 1;
     }
@@ -32,6 +33,26 @@
     void insert(const std::string& values) { session.cnnX()->execute("INSERT INTO [M] VALUES " + values); }
     // Returns the number of rows the query selects, used to check what LOESCHEN left.
     long count(const std::string& sql) { return Recordset(session.cnnX(), sql).recordCount(); }
+    // Selects the record, which stays selected, and returns the minimum, maximum and count that
+    // INDEXL gives for it. The outputs start at 9, so a call that writes nothing is noticed.
+    std::vector<int> extentOf(int32_t id, const clsDATEN::Auswahl& auswahl)
+    {
+        daten.ESPIDW = id;
+        int32_t mini = 9, maxi = 9, an = 9;
+        daten.INDEXL(mini, maxi, an, auswahl);
+        return {mini, maxi, an};
+    }
+    // Returns the MNR values of a record without a NULL in ascending order. It reads M directly, so
+    // it tells which rows are there without relying on clsDATEN.
+    std::vector<int> mnrOf(int32_t id)
+    {
+        Recordset rows(session.cnnX(),
+                       "SELECT [MNR] FROM [M] WHERE [ID] = " + std::to_string(id) + " ORDER BY [MNR]");
+        std::vector<int> values;
+        for (; !rows.isEOF(); rows.moveNext())
+            values.push_back(rows.field("MNR").toLong());
+        return values;
+    }
 
     TestSession session;
     clsDATEN daten{session};
@@ -50,6 +71,17 @@
     insert("(1,1,3,'a'),(1,1,1,'a'),(1,1,2,'a'),(2,1,50,'a')");
     daten.Index(mini, maxi, an, {"MNR"});
     EXPECT_EQ((std::vector<int>{mini, maxi, an}), (std::vector<int>{1, 3, 3}));
+
+    // Record 2 has a single row, so its MNR 50 is both minimum and maximum.
+    daten.ESPIDW = 2;
+    EXPECT_EQ(daten.indexStatement({"MNR"}), "SELECT [MNR] FROM [M] WHERE [ID] = 2 ORDER BY [MNR]");
+    daten.Index(mini, maxi, an, {"MNR"});
+    EXPECT_EQ((std::vector<int>{mini, maxi, an}), (std::vector<int>{50, 50, 1}));
+
+    // Record 3 has no row although M is not empty, and nothing of record 2 stays in the outputs.
+    daten.ESPIDW = 3;
+    daten.Index(mini, maxi, an, {"MNR"});
+    EXPECT_EQ((std::vector<int>{mini, maxi, an}), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(session.messages_.shown.empty());
 }
 
@@ -75,6 +107,14 @@
     // Only (1,2,21,'b') and (1,2,22,'b') pass both key filters, so the results are 21, 22 and 2.
     daten.INDEXL(mini, maxi, an, {"MNR"});
     EXPECT_EQ((std::vector<int>{mini, maxi, an}), (std::vector<int>{21, 22, 2}));
+
+    // The key conditions stay in force for another record: 41 has the wrong TAG and 42 the wrong
+    // NR, which leaves 40. Record 1 then gives its own values again.
+    insert("(2,2,40,'b'),(2,2,41,'a'),(2,3,42,'b')");
+    EXPECT_EQ(extentOf(2, {"MNR"}), (std::vector<int>{40, 40, 1}));
+    EXPECT_EQ(daten.indexStatement({"MNR"}),
+              "SELECT [MNR] FROM [M] WHERE [TAG] ='b' AND [NR]='2' AND [ID] = 2 ORDER BY [MNR]");
+    EXPECT_EQ(extentOf(1, {"MNR"}), (std::vector<int>{21, 22, 2}));
 }
 
 TEST_F(clsDATENIndexTest, ANullAtAnEndOfTheColumnIsReported)
@@ -97,6 +137,11 @@
     EXPECT_EQ(session.messages_.shown[1].text.rfind("VB-Fehler: 94\n", 0), 0u);
     EXPECT_EQ(maxi, 5);  // OK went on with the last row
     EXPECT_EQ(an, 2);
+
+    // The NULL belongs to record 1, so the query for record 2 shows no further message.
+    insert("(2,1,7,'a')");
+    EXPECT_EQ(extentOf(2, {"MNR"}), (std::vector<int>{7, 7, 1}));
+    EXPECT_EQ(session.messages_.shown.size(), 2u);
 }
 
 TEST_F(clsDATENIndexTest, ListsRecordsOrderedByIdentification)
@@ -141,6 +186,8 @@
     // Only rows of record 1 with NR 2 go, which leaves (1,1,10) and the row of record 2.
     EXPECT_TRUE(daten.LOESCHEN({"NR", 2}));
     EXPECT_EQ(count("SELECT [ID] FROM [M]"), 2);
+    EXPECT_EQ(mnrOf(1), std::vector<int>{10});
+    EXPECT_EQ(mnrOf(2), std::vector<int>{5});
     // Without a condition, every row of record 1 is deleted and record 2 keeps its row.
     EXPECT_TRUE(daten.LOESCHEN());
     EXPECT_EQ(count("SELECT [ID] FROM [M] WHERE [ID] = 1"), 0);
@@ -159,6 +206,46 @@
     EXPECT_TRUE(daten.LOESCHEN());
     ASSERT_EQ(session.messages_.shown.size(), 2u);
     EXPECT_EQ(session.messages_.shown[0].title, "Datenfehler");
+
+    // The object stays usable: back on M with record 2 selected, it deletes that record's row only.
+    insert("(1,1,10,'a'),(2,1,5,'a')");
+    daten.ETABELLE = "M";
+    daten.ESPIDW = 2;
+    EXPECT_TRUE(daten.LOESCHEN());
+    EXPECT_EQ(mnrOf(1), std::vector<int>{10});
+    EXPECT_TRUE(mnrOf(2).empty());
+    EXPECT_EQ(session.messages_.shown.size(), 2u);
+}
+
+TEST_F(clsDATENIndexTest, TheIndexQueriesFollowAChangeOfTheRecord)
+{
+    insert("(1,1,10,'a'),(1,2,20,'a'),(2,1,11,'a'),(2,2,21,'b'),(2,2,22,'b'),(3,2,30,'a')");
+    EXPECT_EQ(extentOf(1, {"MNR"}), (std::vector<int>{10, 20, 2}));
+    EXPECT_EQ(extentOf(2, {"MNR"}), (std::vector<int>{11, 22, 3}));
+    EXPECT_EQ(extentOf(2, {"NR", 2, "MNR"}), (std::vector<int>{21, 22, 2}));
+    // NR 1 exists in records 1 and 2 but not in record 3.
+    EXPECT_EQ(extentOf(3, {"NR", 1, "MNR"}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(extentOf(1, {"MNR"}), (std::vector<int>{10, 20, 2}));
+    EXPECT_TRUE(session.messages_.shown.empty());
+}
+
+TEST_F(clsDATENIndexTest, DeletingInOneRecordLeavesItsNeighbours)
+{
+    // Records 1 and 3 also have a row with NR 2, which no deletion in record 2 may touch.
+    insert("(1,2,10,'a'),(2,1,20,'a'),(2,2,21,'a'),(2,2,22,'a'),(3,2,30,'a')");
+    daten.ESPIDW = 2;
+    EXPECT_TRUE(daten.LOESCHEN({"NR", 3}));  // no such row
+    EXPECT_EQ(mnrOf(2), (std::vector<int>{20, 21, 22}));
+
+    EXPECT_TRUE(daten.LOESCHEN({"NR", 2}));
+    EXPECT_EQ(mnrOf(2), std::vector<int>{20});
+    EXPECT_EQ(extentOf(2, {"MNR"}), (std::vector<int>{20, 20, 1}));
+
+    EXPECT_TRUE(daten.LOESCHEN());
+    EXPECT_EQ(extentOf(2, {"MNR"}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(mnrOf(1), std::vector<int>{10});
+    EXPECT_EQ(mnrOf(3), std::vector<int>{30});
+    EXPECT_TRUE(session.messages_.shown.empty());
 }
 
 }  // namespace
